The map popup's replace command has no coverage in the map gesture tests, although it finds its cell through the last right-click point instead of receiving it directly. Add cases showing that it replaces the chip under that point, respects the selection, follows a later right click to another cell, reports no count without a marked chip, and undoes cleanly.

Besides the T gesture, the replace operation has two public ways in. ReplaceChipAt takes a cell, and the checks just above UsualKeys already read its replacedCells and the resulting cell value. RunPopupReplace takes only the workspace and works at the last right-click point, so it has to turn a client point into a cell first. These tests never call it, so a stale point or a wrong conversion would go unnoticed here.

I want to drive the popup as a user does: right click a cell, then choose the command. The fixture already wraps common setup in short helpers such as Select and Cell, so a small PopupReplace helper fits beside them. It stores the centre of the cell in ws.input.rightClickPoint, calls RunPopupReplace and returns its ToolResult. Calling ReplaceChipAt with the same cell would be shorter, but it would skip the very step that lacks a check.

The test fills row 0 with background chip 7 plus the collision flag, which is 0x107 per cell, and puts chip 7 on the layer of cell (4, 6), which is 0x70000. With no chip marked, the contract of the command is that replacedCells stays -1. That must not be confused with 0, which means that a replacement ran and changed no cell. I therefore also compare the whole grid and check that the undo cursor is still -1.

Next I mark one chip, which should register as background slot 1, and select columns 0 to 2 of row 0. A right click on (5, 0) lies outside the selection, yet its chip decides what is replaced. The expected count is 3: columns 0 to 2 go from 0x107 to 0x101, and columns 3 to 9 stay at 0x107. This case alone would not reveal a point stuck at the origin, because cell (0, 0) holds the same chip and would also give 3. So the test clears the selection and right clicks (4, 6) next. The layer chip there decides, exactly one cell changes, and its value becomes 1, because the marked chip belongs to the background and the old layer chip leaves. If the command still used (5, 0), it would count the seven remaining cells of row 0 instead, and if it used (0, 0), it would swap chip 1 for itself and report 0.

Both successful replacements should record one undo step each, so the cursor goes to 0 and then to 1. Two calls to Undo must then bring back the grid as it was before the first replacement, including the flags and the layer chip. The points lie well inside the very large view that the test workspace sets up, so any limiting of the point to the view should not matter here. I leave clicks outside the map alone, since what the command does with them still has to be checked.

@@ -52,6 +52,11 @@
     for (int32_t r = top; r <= bottom; ++r) {
       for (int32_t c = left; c <= right; ++c) Flags()[static_cast<size_t>(r * Side + c)] = 1;
     }
+  }
+  // The map popup's replace command, chosen after a right click on `cell`.
+  ToolResult PopupReplace(CellPoint cell) {
+    ws.input.rightClickPoint = test::CellCentre(cell.column, cell.row);
+    return RunPopupReplace(ws);
   }
   std::vector<uint8_t>& Flags() { return ws.selection.selectionFlags; }
   MapCell& Cell(int32_t column, int32_t row) { return ws.document.grid.At(column, row); }
@@ -352,6 +357,34 @@
   EXPECT_EQ(Cell(3, 3), 1u << 16);
 }
 
+TEST_F(MapGesturesTest, PopupReplaceActsAtTheLastRightClick) {
+  for (int32_t c = 0; c < Side; ++c) Cell(c, 0) = 7 | CellFlagCollision;
+  Cell(4, 6) = 7u << 16;  // the same slot number, but on the layer
+  const std::vector<MapCell> before = Cells();
+
+  // No chip marked: no count to tell, no change and no undo step.
+  EXPECT_EQ(PopupReplace({5, 0}).replacedCells, -1);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(ws.undo.cursor(), -1);
+
+  Mark(2, 0);  // registers as background slot 1
+  Select(0, 0, 2, 0);
+  EXPECT_EQ(PopupReplace({5, 0}).replacedCells, 3);
+  for (int32_t c = 0; c < Side; ++c) {
+    EXPECT_EQ(Cell(c, 0), (c < 3 ? 1u : 7u) | CellFlagCollision) << c;
+  }
+  EXPECT_EQ(ws.undo.cursor(), 0);
+
+  // A later right click names another cell, here one with a layer chip.
+  std::fill(Flags().begin(), Flags().end(), 0);
+  EXPECT_EQ(PopupReplace({4, 6}).replacedCells, 1);
+  EXPECT_EQ(Cell(4, 6), 1u);
+  EXPECT_EQ(ws.undo.cursor(), 1);
+  ASSERT_TRUE(Undo(ws.undo, ws.document.grid, ws.selection));
+  ASSERT_TRUE(Undo(ws.undo, ws.document.grid, ws.selection));
+  EXPECT_EQ(Cells(), before);
+}
+
 TEST_F(MapGesturesTest, UsualKeys) {
   FillDistinct(ws.document.grid);
   const std::vector<MapCell> before = Cells();
